When a media library on the user's machine is too old or belongs to another series, and it also lacks a function the engine binds, `LastErrMsg` names only that missing function. The real cause, the wrong version, is not mentioned, so the user cannot tell which version to install. In that case a failed load should report the version found and the version needed, in the wording already used for version errors. A library with an acceptable version but a missing function should still have that function named, as should a library without its version function. Which libraries are accepted must not change.

Loading a library that is not yet bound runs two checks inside one try block. `item.Fixup` binds every entry of the library first, and only after that does `item.LinkedVersion()` give the number that is compared with `MinVersion`. Either step can throw, and the catch block passes the text of whatever was thrown to `SetLastErrMsg`. So the step that fails first decides what the user reads.

The trouble is that the two failures are not independent. A library older than the headers the engine is compiled against is exactly the library most likely to lack a function that the engine wants. When it does, `Fixup` throws before the version is ever asked for, and the carefully worded version text is never built. That text therefore appears only when the wrong library happens to export every entry.

Take an avcodec example, and suppose the headers are 59.37.100 while the installed library is 59.18.100. If that library lacks one bound function, `BindEntry` raises its "Load function %s@%s error: %s" text, and `LastErrMsg` holds a function name and a linker message. Nothing in it says that 59.18.100 is too old or that 59.37.100 is needed. With the version tested first, the message becomes "Load library", the path, and then "error: version 59.18.100 found, 59.37.100 or a later 59.x needed", which tells the user what to install.

SDL shows the same thing with the numbers from its own row, where `MinVersion` is 0x010200 and `SeriesShift` is 8. A library that reports 1.3.0 packs to 0x010300, and shifted by 8 that is 0x0103, not the required 0x0102. If it also lacks an entry, the present order reports the entry. The new order reports that version 1.3.0 was found and that 1.2.0 or a later 1.2.x is needed. A library that reports 1.2.15 gives 0x01020F, passes both tests and goes on to be bound as before.

The obstacle to simply swapping the two steps is that `LinkedVersion` calls through an entry variable. Before `Fixup` has run, that variable is presumably null, because unbinding clears it, and the call would crash. So the version function has to be bound on its own, ahead of the others. I give each row a `BindVersion` routine that does this for the single function the row's version comes from.

`BindEntry` already has an `AOptional` parameter, and its contract says that only a missing required entry raises. I pass true there, so a library without a version function should yield a null pointer, and `BindVersion` answers false. That matters because a file that is not the expected library at all may export no version function. Load then skips the version test and lets `Fixup` run, which raises the same "Load function" text as today for the first entry it cannot find.

I considered leaving the order alone and asking for the version in the catch block, only after binding has failed. That would still need a separate way to reach the version function, since binding may stop before it gets there. It would also mean choosing between two errors inside a handler. Testing the version first needs no such choice, and it has the further benefit that the entries of a refused library are not bound at all, apart from the version function itself.

Another option is to add the version to the "Load function" text. I prefer not to, because that text is shared by every caller of `BindEntry`, and it is the right message when the version is acceptable and a function is missing all the same, for instance in a library built with parts left out. The existing version wording already says everything the user needs, so it is enough to let it be reached.

The comparison and its message move into a helper, `CheckVersion`, which takes the row, the version and the path. The condition is the same one, inverted so that the good case returns early: the series must be equal and the version must not be below `MinVersion`. The format string and its arguments are unchanged, so a wrong library that does export everything gives the same text as today, character for character. Keeping the helper separate also leaves the try block short enough for the order of the steps to be read at a glance.

The path still comes from `LoadedPath`, which works at this point because the handle is stored before the try block is entered. It is now asked for on each fresh load with a version function, not only when the check fails. That is one small query of the dynamic linker next to opening a library, so I do not try to avoid it.

Cleanup needs no new code. When `CheckVersion` throws, the version variable already points into the library, but `Fixuped` is still false, so Load goes on to unload the library. Unloading runs the row's unbinding routine, which clears the variables of its entry list, and the version function is one of those entries. Once `BindVersion` has succeeded, `Fixup` binds the same function a second time, which does no harm because it finds the same address.

The rows for avdevice and for the C library have no routines, so they need one more null in the right position. The table is initialised by position, and a row left as it was would shift a value into the wrong field. Most such slips would not compile, since the neighbouring fields have different types, but I still want to go through each row by eye. The avdevice row stays safe at run time, because a row without `Fixup` is turned away before the try block.

Some comments describe the old order and would become false. The summary at the top of the file says a library is bound and then checked. The note on `LinkedVersion` says it may run only after `Fixup`, whereas from now on a successful `BindVersion` is enough. The remark in `SDLVersion` about the 0 returned for a null pointer refers to a check in Load, which now lives in `CheckVersion`. That 0 still fails the series test, because 0 shifted by 8 is not 0x0102.

For callers, the return value of Load does not change for any library, since both checks must still pass before `Fixuped` is set. What they can notice is a different `LastErrMsg` when a library fails both checks. A test should use a small stub library whose version function reports an older number and which exports nothing else, and expect the version text. A second stub with an acceptable version and a missing entry, and a third without any version function, should both still give the "Load function" text. Together these three pin down the order and the fallback.

@@ -2,7 +2,7 @@
  * Opens the media libraries at run time, points the ff:: entry variables at their functions and
  * closes them again. A table gives each library's file name, binding routines and accepted
  * versions; a shared state block holds handles, use counts and the last error text. Loading one
- * library opens it, binds it, checks its version and only then marks it usable. Loading a set does
+ * library opens it, checks its version, binds it and only then marks it usable. Loading a set does
  * this in table order and counts a user per library; unloading a set walks backwards and closes a
  * library once its count is zero. The end of the file holds the process-wide codec lock and the
  * deleter that frees codec contexts under it.
@@ -58,7 +58,7 @@
 {
     const SDL_version* v = ff::SDL_Linked_Version();
     // Packed like FFmpeg's version numbers: 1.2.15 becomes 0x01020F. The 0 given for a null
-    // pointer fails the series check in Load.
+    // pointer fails the series check in CheckVersion.
     return v ? (unsigned(v->major) << 16) | (unsigned(v->minor) << 8) | v->patch : 0;
 }
 
@@ -73,7 +73,11 @@
     int Version;
     TFixupProc Fixup;
     TUnfixProc Unfix;
-    // Calls through an entry variable, so it may run only after Fixup has bound the library.
+    // Binds only the entry that LinkedVersion calls, so that the version can be checked before the
+    // other entries are looked up. False when the library does not export it.
+    bool (*BindVersion)(const std::string& ALibName, void* AHandle);
+    // Calls through an entry variable, so it may run only after BindVersion has succeeded or Fixup
+    // has bound the library.
     unsigned (*LinkedVersion)();
     unsigned MinVersion;
     // With a shift of 16 only the major must match; SDL's 8 makes major and minor both part of the
@@ -82,30 +86,37 @@
 };
 
 #define FF_VERSION_OF(fn) [] { return static_cast<unsigned>(ff::fn()); }
+// Looked up as an optional entry: when it is missing, Fixup reports the first entry it cannot find.
+#define FF_BIND_VERSION(fn)                                                                                     \
+    [](const std::string& ALibName, void* AHandle) {                                                            \
+        ff::fn = reinterpret_cast<decltype(ff::fn)>(BindEntry(ALibName, AHandle, #fn, true));                   \
+        return ff::fn != nullptr;                                                                               \
+    }
 // Indexed by TLibrary, so the rows must stay in the order of that enum. Set loads go down the
 // table and set unloads go up it, which keeps avutil, needed by the other FFmpeg libraries, open
 // longest.
 const TLibraryItem LibraryItems[LibraryCount] = {
-    {"avutil", LIBAVUTIL_VERSION_MAJOR, Fixup_avUtil, Unfix_avUtil, FF_VERSION_OF(avutil_version),
-     LIBAVUTIL_VERSION_INT, 16},
+    {"avutil", LIBAVUTIL_VERSION_MAJOR, Fixup_avUtil, Unfix_avUtil, FF_BIND_VERSION(avutil_version),
+     FF_VERSION_OF(avutil_version), LIBAVUTIL_VERSION_INT, 16},
     {"swresample", LIBSWRESAMPLE_VERSION_MAJOR, Fixup_swResample, Unfix_swResample,
-     FF_VERSION_OF(swresample_version), LIBSWRESAMPLE_VERSION_INT, 16},
-    {"swscale", LIBSWSCALE_VERSION_MAJOR, Fixup_swScale, Unfix_swScale, FF_VERSION_OF(swscale_version),
-     LIBSWSCALE_VERSION_INT, 16},
-    {"avcodec", LIBAVCODEC_VERSION_MAJOR, Fixup_avCodec, Unfix_avCodec, FF_VERSION_OF(avcodec_version),
-     LIBAVCODEC_VERSION_INT, 16},
-    {"avformat", LIBAVFORMAT_VERSION_MAJOR, Fixup_avFormat, Unfix_avFormat, FF_VERSION_OF(avformat_version),
-     LIBAVFORMAT_VERSION_INT, 16},
-    {"postproc", LIBPOSTPROC_VERSION_MAJOR, Fixup_postProc, Unfix_postProc, FF_VERSION_OF(postproc_version),
-     LIBPOSTPROC_VERSION_INT, 16},
-    {"avfilter", LIBAVFILTER_VERSION_MAJOR, Fixup_avFilter, Unfix_avFilter, FF_VERSION_OF(avfilter_version),
-     LIBAVFILTER_VERSION_INT, 16},
+     FF_BIND_VERSION(swresample_version), FF_VERSION_OF(swresample_version), LIBSWRESAMPLE_VERSION_INT, 16},
+    {"swscale", LIBSWSCALE_VERSION_MAJOR, Fixup_swScale, Unfix_swScale, FF_BIND_VERSION(swscale_version),
+     FF_VERSION_OF(swscale_version), LIBSWSCALE_VERSION_INT, 16},
+    {"avcodec", LIBAVCODEC_VERSION_MAJOR, Fixup_avCodec, Unfix_avCodec, FF_BIND_VERSION(avcodec_version),
+     FF_VERSION_OF(avcodec_version), LIBAVCODEC_VERSION_INT, 16},
+    {"avformat", LIBAVFORMAT_VERSION_MAJOR, Fixup_avFormat, Unfix_avFormat, FF_BIND_VERSION(avformat_version),
+     FF_VERSION_OF(avformat_version), LIBAVFORMAT_VERSION_INT, 16},
+    {"postproc", LIBPOSTPROC_VERSION_MAJOR, Fixup_postProc, Unfix_postProc, FF_BIND_VERSION(postproc_version),
+     FF_VERSION_OF(postproc_version), LIBPOSTPROC_VERSION_INT, 16},
+    {"avfilter", LIBAVFILTER_VERSION_MAJOR, Fixup_avFilter, Unfix_avFilter, FF_BIND_VERSION(avfilter_version),
+     FF_VERSION_OF(avfilter_version), LIBAVFILTER_VERSION_INT, 16},
     // Never loaded: it would bring SDL2 into the process.
-    {"avdevice", 59, nullptr, nullptr, nullptr, 0, 16},
+    {"avdevice", 59, nullptr, nullptr, nullptr, nullptr, 0, 16},
     // The C library, linked normally: always loaded and bound.
-    {"c", 6, nullptr, nullptr, nullptr, 0, 16},
-    {"SDL-1.2", 0, FixupSDL, UnfixSDL, SDLVersion, 0x010200, 8},
+    {"c", 6, nullptr, nullptr, nullptr, nullptr, 0, 16},
+    {"SDL-1.2", 0, FixupSDL, UnfixSDL, FF_BIND_VERSION(SDL_Linked_Version), SDLVersion, 0x010200, 8},
 };
+#undef FF_BIND_VERSION
 #undef FF_VERSION_OF
 
 struct TLibraryStatus {
@@ -136,6 +147,21 @@
 std::string VersionText(unsigned AVersion)
 {
     return Format("%d.%d.%d", AVersion >> 16, (AVersion >> 8) & 0xff, AVersion & 0xff);
+}
+
+// Raises the version error, naming the file APath, when AItem does not accept AVersion.
+void CheckVersion(const TLibraryItem& AItem, unsigned AVersion, const std::string& APath)
+{
+    const unsigned series = AItem.MinVersion >> AItem.SeriesShift;
+    // SDL 1.2.15 is 0x01020F, and shifted by 8 it gives 0x0102, the required series; 1.3.0 gives
+    // 0x0103 and is refused. The second test refuses an older minor or micro version within the
+    // right series.
+    if ((AVersion >> AItem.SeriesShift) == series && AVersion >= AItem.MinVersion)
+        return;
+    const std::string seriesText = AItem.SeriesShift == 16 ? Format("%d", series)
+                                                           : Format("%d.%d", series >> 8, series & 0xff);
+    throw Exception(Format("Load library %s error: version %s found, %s or a later %s.x needed", APath,
+                           VersionText(AVersion), VersionText(AItem.MinVersion), seriesText));
 }
 
 void SetLastErrMsg(const std::string& AText)
@@ -201,20 +227,12 @@
     const bool freshlyBound = !status.Fixuped.load();
     if (freshlyBound) {
         try {
+            // The version is checked first: a library of the wrong version may also lack entries,
+            // and then the version is the cause to report, not the first entry missed. A library
+            // without a version entry goes on to Fixup, which names what is missing.
+            if (item.BindVersion(fileName, status.Handle.load()))
+                CheckVersion(item, item.LinkedVersion(), LoadedPath(ALibrary));
             item.Fixup(fileName, status.Handle.load());
-            const unsigned version = item.LinkedVersion();
-            const unsigned series = item.MinVersion >> item.SeriesShift;
-            // SDL 1.2.15 is 0x01020F, and shifted by 8 it gives 0x0102, the required series; 1.3.0
-            // gives 0x0103 and is refused. The second test refuses an older minor or micro version
-            // within the right series.
-            if ((version >> item.SeriesShift) != series || version < item.MinVersion) {
-                const std::string seriesText = item.SeriesShift == 16
-                                                   ? Format("%d", series)
-                                                   : Format("%d.%d", series >> 8, series & 0xff);
-                throw Exception(Format("Load library %s error: version %s found, %s or a later %s.x needed",
-                                       LoadedPath(ALibrary), VersionText(version), VersionText(item.MinVersion),
-                                       seriesText));
-            }
             // Set last, so a thread that sees Loaded turn true also sees the entry variables
             // filled.
             status.Fixuped = true;
